The gui.ini tests check less than the gui.ini functions promise. Reading with a fallback value goes untested, so a stored 0 could be mistaken for a missing entry unnoticed. Reading several values from one opening of the file is not covered either. The data root test never has the environment variable and the gui.ini entry set together, so their order of precedence is unproven. Please cover these cases, including a fallback for names that differ in case alone. The tests that write gui.ini should also start without that file and leave none behind, even when one stops early.

The functions around gui.ini offer more than the present tests exercise. getGuiIniValue takes a third argument, vDefault, which it returns when the value is absent, and openGuiIni opens the file once so that several values can be read from it. The reads in WritesAndReadsValuesCaseSensitively that check for an absent value pass group and key and then look at isValid(), which says nothing about vDefault. The station keeps runtime values in this file, so a wrong fallback would probably show up as a wrong number rather than as an error.

The case I care about most is a stored zero. Suppose RUNTIME/HelmPortAdd holds 0 and a caller asks for it with a default of 3. The correct answer is 0, because the key is present. An implementation that tested the number instead of the presence of the key would return 3, and a two-argument read would not expose that. The new test therefore stores 0, reads it with the default 3 and expects a valid value equal to 0. Before the write, the same read has to give 3.

The default also has to apply once the file exists but the requested name does not. I use three variants after the write: a key that was never stored, the stored key in lower case, and the group spelled Runtime instead of RUNTIME. Group and key names are case-sensitive, so each of these reads has to return 3. The present test already covers the group spelling without a default. The lower-case key adds the other half of the same rule.

DataRootFromEnvironmentThenGuiIni has a gap of its own. It first sets VDSX_DATA_ROOT to /data/survey and expects /data/survey/, then unsets the variable, writes /mnt/dsx to gui.ini and expects /mnt/dsx/. At no point does the test itself have both sources set. If getDataRootDir looked at gui.ini first, both of these expectations could still hold. With the entry in place I set the variable to /data/survey again and expect /data/survey/, which fails if the file wins. Then I unset the variable, so that the existing check of the built-in default still runs with neither source left.

For openGuiIni I store two values in two different groups, 7 under RUNTIME/HelmPortAdd and /mnt/dsx under Paths/DataRoot, and read both from the one object that it returns. This shows that the second write keeps the first value, and that the object serves more than one group. I also ask whether it contains Runtime/HelmPortAdd, which must be false. The returned object is a const QSettings, so value() and contains() are all the test needs, and the file has to include the QSettings header to call them.

That test must stop if the pointer is null, because the next line dereferences it. It should also stop if a write fails, since the later checks would then report the wrong cause. Both call for ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The present way of cleaning up, a QFile::remove as the last statement, would be skipped in that case. The leftover file could then upset the check at the start of WritesAndReadsValuesCaseSensitively, which expects HelmPortAdd to be absent.

So the cleanup belongs in a destructor, as EnvGuard already does for environment variables. I add a small GuiIniGuard beside it that removes gui.ini when it is constructed and again when it is destroyed. Removing the file at the start means that a test no longer depends on what an earlier one left. Every test that writes gui.ini gets the guard, including the two existing ones. The comment that explains the removal at the end of the test has to change too, because the starting condition now comes from the guard.

A gtest fixture with SetUp and TearDown would also work, but it would turn the GuiIni tests into TEST_F and would not fit the data root test, which belongs to the ConfigFolder suite. A local guard object works in both suites and follows the pattern that the file already has. The guard stores the path at construction. The path lies in the configuration folder, which depends on ProgramData, so a later change of that variable must not send the removal to another folder. Removing the file outright is acceptable, because the tests run in a private sandbox folder.

I leave one thing out on purpose. The contract of openGuiIni says that it refuses a gui.ini that is not an ordinary file, but it does not clearly say whether the caller then gets a null pointer or an empty object. The new test therefore covers only a file that setGuiIniValue has written.

The results of the writes deserve a check as well. setGuiIniValue returns false when the file could not be saved whole, and the data root test currently ignores that result. Wrapping the call in EXPECT_TRUE makes a failed save visible where it happens, instead of only as a wrong path on the next line. The checks already in these places stay, and the explicit removal in the middle of the data root test stays too, because the default check after it needs the file to be gone.

@@ -9,6 +9,7 @@
 #include "TestEnvironment.h"
 
 #include <QFile>
+#include <QSettings>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -37,6 +38,23 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Lets a test start without a gui.ini and removes the one it wrote when it ends, also when a failed
+// ASSERT leaves the test early.
+class GuiIniGuard
+{
+public:
+    // The path is kept, so that a later change of the environment cannot redirect the removal.
+    GuiIniGuard()
+        : m_path(getGuiIniPath())
+    {
+        QFile::remove(m_path);
+    }
+    ~GuiIniGuard() { QFile::remove(m_path); }
+
+private:
+    QString m_path;
+};
 } // namespace
 
 TEST(ConfigFolder, FollowsProgramDataAndEndsWithSlash)
@@ -61,13 +79,19 @@
 TEST(ConfigFolder, DataRootFromEnvironmentThenGuiIni)
 {
     EnvGuard guard("VDSX_DATA_ROOT");
+    GuiIniGuard iniGuard;
     qputenv("VDSX_DATA_ROOT", "/data/survey");
     EXPECT_EQ(getDataRootDir(), QStringLiteral("/data/survey/"));
     qunsetenv("VDSX_DATA_ROOT");
     // The variable is gone by now, so the value in gui.ini decides, and gets its closing slash
     // too.
-    setGuiIniValue(QStringLiteral("Paths"), QStringLiteral("DataRoot"), QStringLiteral("/mnt/dsx"));
+    EXPECT_TRUE(setGuiIniValue(QStringLiteral("Paths"), QStringLiteral("DataRoot"),
+                               QStringLiteral("/mnt/dsx")));
     EXPECT_EQ(getDataRootDir(), QStringLiteral("/mnt/dsx/"));
+    // With both sources set, the variable has to win over the file.
+    qputenv("VDSX_DATA_ROOT", "/data/survey");
+    EXPECT_EQ(getDataRootDir(), QStringLiteral("/data/survey/"));
+    qunsetenv("VDSX_DATA_ROOT");
     // With neither source left, the built-in default has to answer.
     QFile::remove(getGuiIniPath());
     EXPECT_TRUE(getDataRootDir().endsWith(QStringLiteral("/dsxdata/")));
@@ -75,9 +99,9 @@
 
 TEST(GuiIni, WritesAndReadsValuesCaseSensitively)
 {
+    GuiIniGuard iniGuard;
     EXPECT_TRUE(getGuiIniPath().startsWith(vdsxtest::sandboxDir()));
-    // Holds only while no earlier test leaves this key in gui.ini, which is why the file is
-    // removed at the end.
+    // Holds whatever ran before, because the guard has removed any gui.ini left by then.
     EXPECT_FALSE(
         getGuiIniValue(QStringLiteral("RUNTIME"), QStringLiteral("HelmPortAdd")).isValid());
     setGuiIniValue(QStringLiteral("RUNTIME"), QStringLiteral("HelmPortAdd"), 7);
@@ -86,5 +110,35 @@
     EXPECT_FALSE(
         getGuiIniValue(QStringLiteral("Runtime"), QStringLiteral("HelmPortAdd")).isValid());
     EXPECT_TRUE(QFile::exists(getGuiIniPath()));
-    QFile::remove(getGuiIniPath());
 }
+
+TEST(GuiIni, DefaultStandsInOnlyForAnAbsentValue)
+{
+    GuiIniGuard iniGuard;
+    const QString group = QStringLiteral("RUNTIME");
+    const QString key = QStringLiteral("HelmPortAdd");
+    EXPECT_EQ(getGuiIniValue(group, key, 3).toInt(), 3);
+    ASSERT_TRUE(setGuiIniValue(group, key, 0));
+    // A stored zero is a value like any other and must not give way to the default.
+    const QVariant stored = getGuiIniValue(group, key, 3);
+    EXPECT_TRUE(stored.isValid());
+    EXPECT_EQ(stored.toInt(), 0);
+    // The file exists now, but none of these names is in it.
+    EXPECT_EQ(getGuiIniValue(group, QStringLiteral("NeverStored"), 3).toInt(), 3);
+    EXPECT_EQ(getGuiIniValue(group, QStringLiteral("helmportadd"), 3).toInt(), 3);
+    EXPECT_EQ(getGuiIniValue(QStringLiteral("Runtime"), key, 3).toInt(), 3);
+}
+
+TEST(GuiIni, ReadsSeveralValuesFromOneOpening)
+{
+    GuiIniGuard iniGuard;
+    ASSERT_TRUE(setGuiIniValue(QStringLiteral("RUNTIME"), QStringLiteral("HelmPortAdd"), 7));
+    ASSERT_TRUE(setGuiIniValue(QStringLiteral("Paths"), QStringLiteral("DataRoot"),
+                               QStringLiteral("/mnt/dsx")));
+    const auto ini = openGuiIni();
+    ASSERT_TRUE(ini != nullptr);
+    // The second write must have kept the value of the first.
+    EXPECT_EQ(ini->value(QStringLiteral("RUNTIME/HelmPortAdd")).toInt(), 7);
+    EXPECT_EQ(ini->value(QStringLiteral("Paths/DataRoot")).toString(), QStringLiteral("/mnt/dsx"));
+    EXPECT_FALSE(ini->contains(QStringLiteral("Runtime/HelmPortAdd")));
+}
